The loop in `FrameParser::feed` is harder to read than what it does. It walks the input with a bare pointer and an end pointer, and the greeting, frame header and message payload states each repeat the same four statements to gather their bytes. A slip in one copy would misread the stream without any compiler complaint. Express the stop-and-resume gathering once, and let each state show only what it does with its bytes. Parsing must stay exactly as it is: same tokens, messages, return values and error texts, however the input is split.

`feed` is a state machine that may stop after any byte and carry on in the next call. At present it keeps its place with `p` and `end`, two raw pointers derived from a `std::span`, and loops while `p < end`. So the function receives a type that knows its own length, takes it apart straight away, and then recomputes the length as `end - p` in four different cases.

The larger cost is repetition. The Hello, Header and Message cases each compute `n` as the smaller of what is missing and what is there, copy `n` bytes to `pending_ + have_`, add `n` to `have_`, and add `n` to `p`. The only thing that differs is the size: `kHelloSize`, `kFrameHeaderSize` or `kMessagePayloadSize`. The meaning of a case, such as checking the greeting or storing a message, comes only after those lines and sits one level deeper, inside an `if` on `have_`.

This is also a fragile form. If one copy forgot `p += n`, or compared `have_` with the wrong constant, the code would still compile and only go wrong when it runs. The explicit `std::min<std::size_t>` is a small symptom of the same thing: `end - p` is signed while the sizes are unsigned, so the template argument has to be spelled out each time to make the call compile.

I want two small functions local to this source file. `take_front` cuts up to a given number of bytes off the front of a span and returns them, so advancing and measuring can no longer drift apart. `collect` builds on it: it appends to the pending bytes, updates the count, and returns true once the whole item is there. The three gathering states then each make one call, and `feed` loops until the remaining span is empty.

Making `collect` a private member would shorten its argument list, since it could reach `pending_` and `have_` itself. That would mean declaring it in the class, though, and the header has no other reason to change. A free function that takes the buffer and the count as parameters does the same work. The count goes in by reference, because it has to survive between calls to `feed`, and that is what makes resuming possible.

A lambda inside `feed` that captures `this` and the remaining input is another option. It would be shorter to call, but it would put the explanation of partial items in the middle of the function that I am trying to make easier to read. Merging the three cases into one that looks up its size from the state is also possible, but what follows each item is quite different, so a second switch would be needed right after it.

The Data case differs, because its bytes go straight to `data` and not to `pending_`. It needs only `take_front`, with `remaining_` as the limit. Its last two statements, which reduce `remaining_` and return to `State::Header` at 0, are exactly what `took_data` already does for a reader that receives payload directly into the token bytes. Calling it from `feed` leaves one place that decides when a data frame ends.

Take a data frame header with length 3, the bytes 44 03 00 00 00, of which 2 arrive in one call and 3 in the next. Today the first call computes `n` as the smaller of 5 and 2, leaves `have_` at 2 and ends the loop. The second call computes the smaller of 3 and 3, `have_` reaches 5, and `take_header` runs. With `collect`, the first call takes 2 bytes and returns false, so `take_header` is not reached; the second takes 3, returns true, and the header is interpreted at the same byte as before.

Now take one call with 13 bytes: a valid greeting followed by a complete frame header. The present code copies 8 bytes, moves `p` by 8, accepts the greeting, sets `have_` to 0 and goes round again with 5 bytes left. In the new form `collect` takes 8 and leaves a span of 5, the same check and reset follow, and the next round gathers those 5 as the header. If the greeting is refused instead, `refused_greeting_` is still set and `fail` still supplies the return value, before any of the 5 bytes are looked at.

`collect` deliberately does not reset the count when an item is complete. The greeting and message cases set `have_` to 0 themselves next to the state change, and `take_header` has to keep clearing it for its own outcomes, so a reset inside the helper would only hide half of that. For an incomplete greeting or message, the case now leaves the switch early with `break`. The input is used up at that point, because `collect` falls short only when it has taken all there was, so the loop ends just as it does now.

I keep the remaining input in a separate variable, `rest`, and do not shrink the parameter. `bytes` then still means what the caller passed for the whole function. The comment about 2 header bytes arriving first describes gathering in general, so it belongs with `collect`, where it explains all three uses. The Header case no longer declares a variable, so it can also lose its braces.

Nothing changes for callers: the link code passes pieces as they are received, and one fuzz target feeds the same input in two parts, and both use the same signature. A useful test takes one stream with a greeting, a data frame, an empty data frame and a message frame, and feeds it whole, one byte at a time, and split in two at each position. Tokens and messages should be identical in all of these. A refused greeting that is split in the middle should give true for the first part, then false with the same error text as when it arrives whole.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace ml {
+
+namespace {
+
+// Takes up to `most` bytes off the front of `rest` and returns them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t most) {
+    const std::span<const std::uint8_t> front = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Moves bytes from `rest` to `pending`, behind the `have` bytes already there: what is missing
+// from `whole` or what there is, whichever is less. True once all are there. If 2 of the 5 header
+// bytes come now, `have` stays at 2 and the next call takes 3.
+bool collect(std::span<const std::uint8_t>& rest, std::uint8_t* pending, std::size_t& have, std::size_t whole) {
+    const std::span<const std::uint8_t> part = take_front(rest, whole - have);
+    std::memcpy(pending + have, part.data(), part.size());
+    have += part.size();
+    return have == whole;
+}
+
+}  // namespace
 
 void write_frame_header(std::uint8_t* at, FrameType type, std::uint32_t length) {
     at[0] = type;
@@ -63,58 +84,38 @@
 }
 
 bool FrameParser::feed(std::span<const std::uint8_t> bytes, TokenBytes& data, std::vector<LinkMessage>& messages) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* end = p + bytes.size();
-    while (p < end) {
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
         switch (state_) {
             case State::Broken: return false;
             case State::Hello: {
-                std::size_t n = std::min<std::size_t>(kHelloSize - have_, end - p);
-                std::memcpy(pending_ + have_, p, n);
-                have_ += n;
-                p += n;
-                if (have_ == kHelloSize) {
-                    std::string why;
-                    if (!check_hello(std::span<const std::uint8_t, kHelloSize>(pending_, kHelloSize), why)) {
-                        refused_greeting_ = true;
-                        return fail(why);
-                    }
-                    have_ = 0;
-                    state_ = State::Header;
+                if (!collect(rest, pending_, have_, kHelloSize)) break;
+                std::string why;
+                if (!check_hello(std::span<const std::uint8_t, kHelloSize>(pending_, kHelloSize), why)) {
+                    refused_greeting_ = true;
+                    return fail(why);
                 }
+                have_ = 0;
+                state_ = State::Header;
                 break;
             }
-            case State::Header: {
-                // Takes what is missing or what there is, whichever is less. If 2 header bytes
-                // come now, have_ stays at 2 and the next call asks for 3.
-                std::size_t n = std::min<std::size_t>(kFrameHeaderSize - have_, end - p);
-                std::memcpy(pending_ + have_, p, n);
-                have_ += n;
-                p += n;
-                if (have_ == kFrameHeaderSize && !take_header()) return false;
+            case State::Header:
+                if (collect(rest, pending_, have_, kFrameHeaderSize) && !take_header()) return false;
                 break;
-            }
             case State::Data: {
-                std::size_t n = std::min<std::size_t>(remaining_, end - p);
-                data.append(p, n);
-                p += n;
-                remaining_ -= static_cast<std::uint32_t>(n);
-                if (remaining_ == 0) state_ = State::Header;
+                const std::span<const std::uint8_t> payload = take_front(rest, remaining_);
+                data.append(payload.data(), payload.size());
+                took_data(payload.size());
                 break;
             }
             case State::Message: {
-                std::size_t n = std::min<std::size_t>(kMessagePayloadSize - have_, end - p);
-                std::memcpy(pending_ + have_, p, n);
-                have_ += n;
-                p += n;
-                if (have_ == kMessagePayloadSize) {
-                    LinkMessage m;
-                    std::memcpy(&m.code, pending_, 4);
-                    std::memcpy(&m.argument, pending_ + 4, 4);
-                    messages.push_back(m);
-                    have_ = 0;
-                    state_ = State::Header;
-                }
+                if (!collect(rest, pending_, have_, kMessagePayloadSize)) break;
+                LinkMessage m;
+                std::memcpy(&m.code, pending_, 4);
+                std::memcpy(&m.argument, pending_ + 4, 4);
+                messages.push_back(m);
+                have_ = 0;
+                state_ = State::Header;
                 break;
             }
         }
